The instance checker tests pass over waits that run out and helper processes that go wrong. A second copy that hangs is reported as exit code 0, the result of a finished hand-over. A refused message whose connection stays open goes unnoticed. A helper copy that ends before it listens is taken for a ready one, and neither helper checks that a hand-over arrived before it ends or drops the connection. Failed checks inside the ending copy are not counted either. These situations should fail the test where they happen, so that a pass means the exchange took place.

The most serious problem is in `RunSecond`. It calls `ProcessEventsUntil` to wait for the second process to reach `QProcess::NotRunning`, but it drops the returned bool. `ProcessEventsUntil` gives up after its 60-second deadline and returns the condition's last value, so a false result means that the helper is still running. The next line then reads `exitStatus()` and `exitCode()` as if the process had ended.

For a process that has started and not yet ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. Take a helper that blocks forever while it waits for an acknowledgement. Under the present lines the wait returns false after 60 seconds, `exitStatus()` equals `QProcess::NormalExit`, and `RunSecond` returns 0. That is the value a test expects from a completed hand-over, so a hang looks like success. Under the new lines the false result leads to `kill()`, a bounded `waitForFinished`, and a return value of -3.

I choose -3 because -1 already means that the process did not start and -2 that it did not exit normally. A separate negative number keeps the three failures distinguishable in the output of a failed comparison. Killing the helper before returning also matters, because a hung process should not keep talking to the socket while the rest of the test runs. A helper that ends in time still goes through the same return expression, so its result does not change.

The loop over bad messages has the same flaw. It waits until the client socket is unconnected or the server has counted a hand-over, and it ignores the outcome. If the server kept the connection of a refused message open, for example that of `HELLO WORLD`, the loop would spend the full deadline and move on to the next message. A server that never closes such connections would therefore only make the test slow. Wrapping the wait in `EXPECT_TRUE` turns it into a failure, and I add the message bytes in hex so that the output tells which one was left open.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the remaining messages are still worth trying after one has failed. The truncated message is a special case: the client disconnects by itself, so its wait is satisfied from the client side and says little about the server. The new expectation holds for it trivially. For the other messages the client stays connected, so only the server's closing, or a wrongly counted hand-over, can end the wait before the deadline.

The two tests that run this program again as a running copy share another weakness. Their readiness wait ends when the ready file exists or when the process is no longer running, and the assertion accepts both. Suppose the child fails at `server.listen` and exits: the file never appears, the state becomes `NotRunning`, the assertion passes, and the test goes on to a hand-over with nobody there. The later expectations would probably fail, but with a reason that points at the checker and not at the helper that never listened.

The end of the process has to stay in the wait condition, otherwise an early death would cost the whole deadline. What is missing is a look at which of the two alternatives occurred. Both tests prepare the same environment variables, the same channel mode and the same arguments apart from the filter, so I put the start into one fixture function, `StartCopy`. It returns true only if the ready file exists and the process is still running after the wait. Correcting the assertion twice would also work, but then the rule would live in two copies of a long block, and one of them could drift.

With `StartCopy`, the `server.listen` example gives false, and the `ASSERT_TRUE` around the call stops the test at the start of the helper. A child that listens normally creates the file and then blocks in `waitForNewConnection`, so the file exists and the state is not `NotRunning`, which gives true. The environment variable names stay as they are, because both child tests read them.

The child tests themselves are also too lenient. Each calls `socket->waitForReadyRead(10000)` without looking at the result, although the comments say that the copy reads the hand-over. If no byte arrived within those ten seconds, the ending copy would still end and the dropping copy would still abort, and the parent would see much the same closed connection. I assert the wait, and then assert that the bytes read start with `QLIC`, the mark that opens a hand-over message in the program's format. I compare only this prefix, because a single read from a stream socket need not return the whole message.

A failed assertion in a child only helps if the parent notices it. The ending test currently finishes with `ending.waitForFinished(10000)` and ignores both its result and the exit code. I replace that with an asserted wait for `NotRunning`, followed by checks for `NormalExit` and exit code 0. I prefer the state to the return value of `waitForFinished`, because that function returns false when the process has already been seen to finish, which would be a false alarm here. A failing GoogleTest run normally exits with a nonzero code, so I rely on the test program's main passing that code on, which it probably does.

The dropping test cannot use the exit code, because the parent kills that process on purpose. There the assertions have to work differently: when one fails, the child test returns, its `QLocalServer` is destroyed, and the copy stops listening. The parent expects a copy that still takes connections, so `IsAnotherInstanceRunning()` becomes false and the test fails. This is why the prefix check must be an `ASSERT_TRUE`; with an `EXPECT_TRUE` the child would listen on and its failure would only appear in the forwarded output.

No production behaviour is involved, and every existing expectation about the checker stays. What has to be pinned down is the tests' own honesty: a hung second process yields -3 and not 0, a copy that never listened fails at its start, and a copy that received nothing fails its parent. The sound paths should take the same time as before, since the waits end on the same conditions and only their results are now examined. The extra costs, such as the bounded wait after `kill()`, arise only on a run that is already failing.

@@ -49,8 +49,33 @@
                      QStringList{folder, QStringLiteral("QUILLON.InstanceChecker")} + args);
         if (!second.waitForStarted(10000))
             return -1;
-        ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; });
+        // A helper that still runs is a failure of its own: its exit code reads 0 until it ends.
+        if (!ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; })) {
+            second.kill();
+            second.waitForFinished(10000);
+            return -3;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    }
+
+    // Runs the named disabled test of this program in a process of its own, as the running copy.
+    // True once it listens on the socket; false when it did not start, ended before it listened
+    // or did not listen in time.
+    bool StartCopy(QProcess& copy, const QString& test, const QString& socketPath)
+    {
+        const QString ready = folder + QStringLiteral("/listens");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLON_TEST_ENDING_SOCKET"), socketPath);
+        env.insert(QStringLiteral("QUILLON_TEST_ENDING_READY"), ready);
+        copy.setProcessEnvironment(env);
+        copy.setProcessChannelMode(QProcess::ForwardedChannels);
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
+        if (!copy.waitForStarted(10000))
+            return false;
+        // The end of the process ends the wait too, but only a listening copy is a started one.
+        ProcessEventsUntil([&] { return QFile::exists(ready) || copy.state() == QProcess::NotRunning; });
+        return QFile::exists(ready) && copy.state() != QProcess::NotRunning;
     }
 };
 
@@ -140,9 +165,10 @@
         client.flush();
         if (message.startsWith("QLIC\x0a"))
             client.disconnectFromServer();
-        ProcessEventsUntil([&] {
+        // The server closes the connection of a message it refuses; one left open is a failure.
+        EXPECT_TRUE(ProcessEventsUntil([&] {
             return client.state() == QLocalSocket::UnconnectedState || checker.Server()->Received() > 0;
-        });
+        })) << "still connected after the message " << message.toHex().constData();
     }
     EXPECT_EQ(checker.Server()->Received(), 0);
     EXPECT_TRUE(received.isEmpty());
@@ -207,23 +233,17 @@
     CInstanceChecker checker(QStringLiteral("quillon.InstanceChecker"), folder);
     ASSERT_TRUE(checker.LockStartup());
     QProcess ending;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_TEST_ENDING_SOCKET"), checker.SocketPath());
-    const QString ready = folder + QStringLiteral("/listens");
-    env.insert(QStringLiteral("QUILLON_TEST_ENDING_READY"), ready);
-    ending.setProcessEnvironment(env);
-    ending.setProcessChannelMode(QProcess::ForwardedChannels);
-    ending.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=EndingCopy.DISABLED_TakesAHandOverAndEndsUnanswered"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(ending.waitForStarted(10000));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(ready) || ending.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(StartCopy(ending, QStringLiteral("EndingCopy.DISABLED_TakesAHandOverAndEndsUnanswered"),
+                          checker.SocketPath()));
     QString why;
     EXPECT_FALSE(checker.HandOverToRunningInstance(QStringLiteral("a.vyx"), 30000, &why));
     EXPECT_EQ(why, QString::fromUtf16(CInstanceChecker::kCopyEnded));
     EXPECT_TRUE(checker.WaitForPeerEnd(30000));
     EXPECT_FALSE(checker.IsAnotherInstanceRunning());
-    ending.waitForFinished(10000);
+    // The copy's own checks count too: it took the hand-over, read it and ended by itself.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ending.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(ending.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ending.exitCode(), 0);
 }
 
 // Run only by the test above, in a process of its own: a copy's socket that takes one hand-over,
@@ -238,7 +258,8 @@
     ASSERT_TRUE(server.waitForNewConnection(30000));
     QLocalSocket* socket = server.nextPendingConnection();
     ASSERT_NE(socket, nullptr);
-    socket->waitForReadyRead(10000);
+    ASSERT_TRUE(socket->waitForReadyRead(10000));
+    ASSERT_TRUE(socket->readAll().startsWith("QLIC"));
     QThread::msleep(200);
 }
 
@@ -251,17 +272,8 @@
     CInstanceChecker checker(QStringLiteral("quillon.InstanceChecker"), folder);
     ASSERT_TRUE(checker.LockStartup());
     QProcess dropping;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_TEST_ENDING_SOCKET"), checker.SocketPath());
-    const QString ready = folder + QStringLiteral("/listens");
-    env.insert(QStringLiteral("QUILLON_TEST_ENDING_READY"), ready);
-    dropping.setProcessEnvironment(env);
-    dropping.setProcessChannelMode(QProcess::ForwardedChannels);
-    dropping.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=DroppingCopy.DISABLED_DropsAHandOverAndListensOn"),
-                    QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(dropping.waitForStarted(10000));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(ready) || dropping.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(StartCopy(dropping, QStringLiteral("DroppingCopy.DISABLED_DropsAHandOverAndListensOn"),
+                          checker.SocketPath()));
     QString why;
     EXPECT_FALSE(checker.HandOverToRunningInstance(QStringLiteral("a.vyx"), 30000, &why));
     EXPECT_NE(why, QString::fromUtf16(CInstanceChecker::kCopyEnded)) << "the copy still runs and listens";
@@ -282,7 +294,9 @@
     ASSERT_TRUE(server.waitForNewConnection(30000));
     QLocalSocket* socket = server.nextPendingConnection();
     ASSERT_NE(socket, nullptr);
-    socket->waitForReadyRead(10000);
+    // A failure here ends the listening, which the test above notices.
+    ASSERT_TRUE(socket->waitForReadyRead(10000));
+    ASSERT_TRUE(socket->readAll().startsWith("QLIC"));
     socket->abort();
     // Still running: it takes further connections for a while.
     for (int i = 0; i < 60; ++i)
